When the test that checks a laid board piece fails, it says too little. A misplaced or wrongly turned piece is reported only as a distance. A missing piece gives two counts, and a missing `boardPiece` event gives a bare number. Each of these failures should show the values behind it, so that the cause can be read from the test output. What passes today must stay the same.

The checks on the laid piece reduce everything to one scalar before the test framework sees it. Both `EXPECT_LT` calls compare a `glm::length` with `1e-4f`, so a failure prints the length and the tolerance but neither vector. If a piece lands on the surfer itself instead of one unit ahead, the output says 1 against the tolerance. It would say the same for a piece one unit to the side of the right spot. A length cannot tell which axis is off, and that is the first thing I need to know.

Take a surfer at (0, 0, 2) facing along z, with the piece wrongly laid at (0, 0, 2). The present check reports a length of 1. With a comparison that keeps both vectors, the failure reads "got (0, 0, 2), expected (0, 0, 3), 1 apart", which points straight at a missing forward offset. The orientation check gains as much. A piece that is never rotated has forward (0, 0, 1), and today that shows up as a length of about 1.414. The new output shows (0, 0, 1) next to the expected (0, -1, 0).

I put the comparison in a small function, `IsNear`, that returns a `::testing::AssertionResult`, because both checks need the same text and `EXPECT_TRUE` prints such a result by itself. Streaming the coordinates by hand after each `EXPECT_LT` would repeat six values twice. Checking x, y and z separately would change the tolerance from a distance to a bound per axis. `IsNear` keeps the strict comparison of the length with `1e-4f`, so the same placements pass as before. A NaN coordinate still fails, since the comparison is then false. For the orientation I compare with the literal `Vec3(0, -1, 0)` rather than a negated `math::Up()`, which would print its zeros as -0. The comment above that check speaks of adding up to the forward vector, so it has to describe the direct comparison instead.

Two other checks nearby have the same weakness. When no piece appears after the step, the `ASSERT_EQ` gives two counts and ends the test before the check on `cd` runs. Adding `surfer.cd` to its message separates a countdown that was reset without a piece from one that was never acted on. The check on the event count prints only the number found. A wrong runner name, a wrong `player` flag and no event at all therefore look identical. I add the number of `boardPiece` events regardless of their fields, followed by the captured trace, so a mismatched field can be read directly.

All of these texts are built only on failure, so a passing run prints nothing more than before. The trace may be long, but it appears only when the count is wrong, and then its lines are the evidence. No new test case is needed. The existing checks pin the behaviour, and it would be enough to break the expected position by hand once and read the message.

@@ -10,6 +10,16 @@
 using namespace wisp;
 
 namespace {
+// Whether `actual` is less than 1e-4 away from `expected`. A failure shows both vectors, since
+// the distance alone does not tell which axis is off.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+    const float distance = glm::length(actual - expected);
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
+
 class SurferTest : public PowersFixture {
 protected:
     // The runner stands at the spawn while the level waits at Home.
@@ -31,15 +41,18 @@
     surfer.cd = 0;
     const size_t before = Pieces();
     engine->Step();
-    ASSERT_EQ(Pieces(), before + 1);
+    ASSERT_EQ(Pieces(), before + 1) << "after the step the countdown stands at " << surfer.cd;
     EXPECT_FLOAT_EQ(surfer.cd, surfer.cdReset);
     Entity& piece = *InTrash("BoardPiece").back();
     const Vec3 ahead = surfer.transform().position() + surfer.transform().forward();
-    EXPECT_LT(glm::length(piece.transform().position() - ahead), 1e-4f);
-    // Turning forward (0, 0, 1) by +90 degrees about x gives (0, -1, 0), so adding up (0, 1, 0)
-    // must leave almost nothing.
-    EXPECT_LT(glm::length(piece.transform().forward() + math::Up()), 1e-4f) << "rotated +90 about x: flat";
-    EXPECT_EQ(TraceCount("\"event\":\"boardPiece\",\"runner\":\"Ghost\",\"player\":true"), 1);
+    EXPECT_TRUE(IsNear(piece.transform().position(), ahead)) << "the piece lies one unit ahead of the surfer";
+    // Turning forward (0, 0, 1) by +90 degrees about x gives (0, -1, 0): the piece faces
+    // straight down.
+    EXPECT_TRUE(IsNear(piece.transform().forward(), Vec3(0, -1, 0))) << "rotated +90 about x: flat";
+    // The whole trace tells a wrong runner or flag from an event that was never written.
+    EXPECT_EQ(TraceCount("\"event\":\"boardPiece\",\"runner\":\"Ghost\",\"player\":true"), 1)
+        << TraceCount("\"event\":\"boardPiece\"") << " boardPiece events of any runner in the trace:\n"
+        << trace.str();
     Home();
     EXPECT_EQ(Pieces(), 0u);
 }
